The barcode scan, user chip and data device handlers each spell out the same acceptance rule. Empty input is ignored silently, and input the shown form does not ask for, or can no longer take, is refused with DeviceInputRefused. Only the scanner copy explains the silent case. State the rule once for these three handlers, so the copies cannot drift apart, and keep the behaviour unchanged.

ScannerInput, UserChipInput and ComDataInput all start with the same sequence. They fetch the shown form, return quietly when the text is empty, and emit DeviceInputRefused when there is no form, when the form does not ask for that device, or when the form state is not waiting. The three copies differ only in the flag they test: Scanner, UserChip or ComData. The comment that an empty code is dropped silently stands only in ScannerInput, so in the other two handlers the missing signal could be mistaken for an oversight. A later change to the rule would have to be made three times.

The rule needs four things: the link, the flag, the received text and the object that emits the signal. The flags are public bool members of TTermForm, so a pointer to member such as &TTermForm::UserChip selects the right one without a switch or a new enumeration. I put the rule into a file-local function, AcceptsDeviceInput, because a private method would have to be declared in the class as well. DeviceInputRefused is a signal of TFormPresentation, and Qt signals are public, so the function can emit it on the presentation it receives. It returns whether the handler may go on. I considered sharing just the condition and leaving the emission in the handlers, but then the difference between silent and refused input would still be written three times.

The order of the checks matters. The empty test has to come before the form test, so that empty input stays silent even when no form exists. With Kod equal to "", UserChipInput returns today without a signal, and AcceptsDeviceInput returns false before it looks at the form. With Kod equal to "12345" on a waiting form whose UserChip is false, the handler today emits DeviceInputRefused once and sends nothing. In the new code the function emits the same signal once and returns false, and the handler returns. If UserChip is true and the form waits, both versions go on to SendFormAction with eoUserChip and "12345".

Two details need care. The flag test must be written as !(form->*aDevice), because without the parentheses the negation would apply to the pointer first. The function also takes the link as const, so it uses the const overload of FormState, while the handlers use the non-const one today. Both should give the same state object, and Waiting only reads it. TermForm is now called after the empty test instead of before it, which makes no difference as long as it is a plain getter, as it probably is.

What follows acceptance stays in each handler: the window coming to the front after a scan, and the hexadecimal exit parameter for the data device. Tests should pin down, for each of the three devices, that empty input gives neither a signal nor an answer, that a cleared flag or an already answered form gives exactly one DeviceInputRefused, and that accepted input gives none. Setting only one flag at a time would also catch a handler that passes the wrong member.

@@ -74,6 +74,23 @@
         hex += QChar(digits[c.unicode() & 0xF]);
     }
     return hex;
+}
+
+// Whether the shown form takes aData from the device whose flag is aDevice: the form must ask for
+// that device and wait for the operator. Otherwise the input is refused with DeviceInputRefused;
+// empty input is dropped silently, without the signal.
+bool AcceptsDeviceInput(TFormPresentation& aPresentation, const TServerLink& aLink, bool TTermForm::*aDevice,
+                        const QString& aData)
+{
+    if (aData.isEmpty()) {
+        return false;
+    }
+    const TTermForm* form = aLink.TermForm();
+    if (!form || !(form->*aDevice) || !aLink.FormState().Waiting()) {
+        Q_EMIT aPresentation.DeviceInputRefused();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,13 +273,7 @@
 
 void TFormPresenter::ScannerInput(TScannerDataType TypKodu, const QString& Kod)
 {
-    const TTermForm* form = FLink.TermForm();
-    // An empty code is dropped silently, without DeviceInputRefused.
-    if (Kod.isEmpty()) {
-        return;
-    }
-    if (!form || !form->Scanner || !FLink.FormState().Waiting()) {
-        Q_EMIT DeviceInputRefused();
+    if (!AcceptsDeviceInput(*this, FLink, &TTermForm::Scanner, Kod)) {
         return;
     }
     SendFormAction(TTermForm::eoScanner, TypKodu, QString(), 0, Kod);
@@ -277,12 +288,7 @@
 
 void TFormPresenter::UserChipInput(const QString& Kod)
 {
-    const TTermForm* form = FLink.TermForm();
-    if (Kod.isEmpty()) {
-        return;
-    }
-    if (!form || !form->UserChip || !FLink.FormState().Waiting()) {
-        Q_EMIT DeviceInputRefused();
+    if (!AcceptsDeviceInput(*this, FLink, &TTermForm::UserChip, Kod)) {
         return;
     }
     SendFormAction(TTermForm::eoUserChip, sdtNic, QString(), 0, Kod);
@@ -290,12 +296,7 @@
 
 void TFormPresenter::ComDataInput(const QString& Data)
 {
-    const TTermForm* form = FLink.TermForm();
-    if (Data.isEmpty()) {
-        return;
-    }
-    if (!form || !form->ComData || !FLink.FormState().Waiting()) {
-        Q_EMIT DeviceInputRefused();
+    if (!AcceptsDeviceInput(*this, FLink, &TTermForm::ComData, Data)) {
         return;
     }
     // Unlike a scan or a chip, the data travels in the exit parameter as hexadecimal text, and the
